The upload answers fuzz target never builds a continue-check record. It also gives up on a value whose "detail" is missing or null, which the service call accepts. Both forms should be read into a record and rendered as log text, so that fuzzing reaches that code.

The continue-check block calls `upload_status_from_text` and drops the result, then asks `map_field` for "detail", decrypts the storage credentials and drops those too. No `ContinueUploadData` exists at any point, so its `to_log_text` is never run, and neither "build_id" nor "build_version" is read. The contract of `http_check_build_continue_upload` also says that a missing or null "detail" gives a record with the build id and status only. Here `map_field` throws for both, so a valid answer is treated as an unreadable one.

Take a value with "build_id" "b1", "upload_status" "STOPPED" and no "detail". At present it ends in a KeyError for "detail". With the change it gives a record holding "b1" and `STOPPED`, with `build_version` and `s3_info` absent, and that record is rendered. If "detail" carries a usable key exchange and a "build_version" of 7, the credentials are decrypted today and thrown away; afterwards they and the 7 are in the rendered record.

I put the reading into a helper that returns the record, because the short form then is a plain early return. Testing for absence with `find_value` and `is_null` is better than catching the error from `map_field`: a "detail" that is a text or a number must still fail as a wrong kind. I read "build_version" from the "detail" map, since the record makes it optional alongside the storage; that placement is inferred from the record and should be checked against the call.

Order matters for what the fuzzer can reach. Decryption comes before "build_version", so a detail without a version still gets that far. An unknown status keeps the record's default `IN_PROGRESS` and reading goes on, as it does now, although the real call probably rejects it. One thing does narrow: a value without "build_id" now stops before decryption, because a record needs that field. Useful seeds are a missing, a null, a non-map and a complete "detail".

@@ -48,6 +48,24 @@
   return map;
 }
 
+// The continue-check record of `value`: the build id and status only when
+// "detail" is missing or null, else with the storage and build version in it.
+// An unknown status keeps the default, so that "detail" is read all the same.
+uploader::ContinueUploadData continue_record(const RequestValue::Map& value) {
+  uploader::ContinueUploadData record;
+  record.build_id = uploader::detail::text_field(value, "build_id");
+  const std::optional<uploader::UploadStatus> status =
+      uploader::upload_status_from_text(uploader::detail::text_field(value, "upload_status"));
+  if (status) record.upload_status = *status;
+  const RequestValue* found = common::find_value(value, "detail");
+  if (found == nullptr || found->is_null()) return record;
+  const RequestValue::Map& detail = uploader::detail::map_field(value, "detail");
+  record.s3_info =
+      uploader::decrypt_remote_storage_s3_info(with_key_exchange(detail), key_pair().private_key);
+  record.build_version = uploader::detail::integer_field(detail, "build_version");
+  return record;
+}
+
 template <typename Read>
 void read_quietly(Read&& read) {
   try {
@@ -89,9 +107,8 @@
     record.to_log_text();
   });
   read_quietly([&] {
-    uploader::upload_status_from_text(uploader::detail::text_field(*value, "upload_status"));
-    const RequestValue::Map& detail = uploader::detail::map_field(*value, "detail");
-    uploader::decrypt_remote_storage_s3_info(with_key_exchange(detail), key_pair().private_key);
+    const uploader::ContinueUploadData record = continue_record(*value);
+    record.to_log_text();
   });
   return 0;
 }
